Metafiles should respect the decode settings that other formats follow. Today the system draws the picture straight into the main bitmap, so the requested gamma has no effect and a 256-colour bitmap gets GDI's own colour matching instead of the chosen dithering. With an optimized palette and a device-dependent second bitmap, no colour statistics are gathered at all. The whole picture, window-colour background included, should get the same gamma, colour reduction and palette statistics as decoded rows. It should still arrive in one call, and a row that cannot be stored should fail with the bad-lines error.

ReadLines makes the metafile with SetMetaFileBitsEx and then loops over MainBitmap() and SourceBitmap(), calling Play for each one that exists. Play selects the target bitmap into a memory device context, fills it with the window colour and lets PlayMetaFile draw. GDI therefore writes the final pixels of the main bitmap itself. The only rows that reach PutRow are the ones FeedOptimizer sends, and it runs only when HasOptimizer() is true and a source bitmap exists.

The base class describes its output pipeline as the part that fits, gamma-corrects and colour-reduces decoded rows into the main and second bitmaps, and it says that a format class only parses its data and hands rows to PutRow or PutColumn. Drawing directly into the main bitmap bypasses all of that. DecodeSettings carries gamma, ditherMode and dither16, but none of them can influence pixels that GDI has already placed.

The effect is easy to state with values. Suppose a metafile fills its box with mid-gray 128 and the caller asks for gamma 1.8 on a 24-bit display. Under the present lines the main bitmap holds 128, exactly as it would with gamma 1.0. Once the rows pass through PutRow, the value 128 enters the pipeline and the main bitmap holds whatever the gamma correction makes of it, as it would for a gray pixel from any other decoder.

The colour depth has the same cause. When the main bitmap has 8 bits per pixel, GDI matches each drawing colour to that bitmap's colour table by its own rules. A gradient or an embedded photograph then ends up with GDI's matching, whatever dither mode was requested. The pipeline already has the code for this reduction, so it only needs full-colour rows to work on.

FeedOptimizer has a gap of its own. It asks gfx::GetDibInfo for the source bitmap and returns when info.bits is null, and gfx.h documents that bits is null for a device-dependent bitmap. With deviceDependent set and an output of 100 rows, the optimizer therefore receives 0 rows, and no error is reported. The two-pass palette is then chosen without any statistics from the picture.

I want one full-colour picture that does not depend on what the caller's bitmaps look like. The decoder gets a private 24-bit DIB section of the output size, which I call a canvas. The metafile is played into it once, and each of its rows goes to PutRow. That serves the main bitmap, the second bitmap and the statistics by the same route, and a picture that needs both bitmaps is no longer played twice.

An alternative that the code suggests is to keep playing into the source bitmap and to feed the main bitmap from there. That only works when the caller asked for a source bitmap and it has readable bits, so the device-dependent case would still need a fallback. It would also mean reading rows from a bitmap that PutRow may be writing to, which is probably why FeedOptimizer copies each row into row_ first. With a separate canvas the row pointer can be passed on directly, so neither row_ nor the vector include is needed.

Another alternative is to apply gamma in this file after GDI has drawn. That would duplicate pipeline logic and do nothing for dithering, and a device-dependent bitmap has no pixel memory here to adjust. Delivering rows is the contract the base class already defines, so I prefer to follow it.

The canvas comes from gfx::CreateDibSection, because gfx.h asks that bitmaps for the image library be made through that layer. I give the header a positive height, so the bottom row comes first in memory, and DibStride supplies the padded row length. For an output of 3 by 2 pixels, a row has 9 bytes of colour and a stride of 12, so the top row starts at byte 12 and the bottom row at byte 0. GdiFlush stays after PlayMetaFile, since the rows are now always read directly from memory.

BeginDecode already sets rowLength_ to outputWidth_ for the rows it feeds to the optimizer, and the canvas rows have exactly that length. The metafile is scaled by the mapping in Play, so the pipeline must not fit it a second time. The optimizer path already relies on this assignment, but I still have to check that PutRow honours it when no optimizer is active and the output is smaller than the native size.

Creating the canvas in BeginDecode means that a lack of memory shows up as kCannotStart, the same error the block allocation there uses. The early return for a metafile longer than its file stays ahead of it, so such a file gets no canvas, and ReadLines still refuses it because record->block is null. The canvas is released as soon as its rows are delivered. A second palette pass remaps rows from the second bitmap, so it does not need the canvas. EndDecode releases it as well, for a decode that stops before that point, and its destructor covers a decoder that is simply destroyed.

FeedOptimizer discards the result of PutRow today. Now that every pixel of the output depends on those calls, a false result has to stop the decode, and ReadLines reports it as kBadLines, the error it already gives when playing fails. Progress and the updated rectangle are still set after the drawing and cover the whole output, so a caller still sees the picture completed by a single call with one rectangle.

The background deserves a remark. The window colour is filled into the canvas, so it also passes through gamma and colour reduction. White probably stays white under the pipeline's gamma, but a tinted window colour may come out slightly different in the main bitmap when gamma is not 1.0. I accept this, because the background is part of the rendered picture, and treating it separately would require knowing which pixels the metafile left untouched. The extra memory is also acceptable: an output of 2000 by 2000 pixels needs 12,000,000 bytes, and only while the picture is being drawn and delivered.

Tests on Windows should decode a small metafile with a solid mid-gray fill at gamma 1.0 and at another gamma, and check that the main bitmap differs between the two while a 24-bit second bitmap does not, provided the pipeline keeps gamma out of it. A fill that covers only the top half would catch a reversed row order. A further case should ask for an optimized palette with device-dependent bitmaps and check that the resulting palette contains the picture's colours. Finally, one ReadRows call should still bring Progress() to 10000 when no second palette pass is involved.

@@ -1,16 +1,64 @@
-// Placeable metafile decoder: the system plays the metafile into both
-// bitmaps at the output size, on the window background colour.
+// Placeable metafile decoder: the system plays the metafile into a private
+// full-colour canvas at the output size, on the window background colour, and
+// the output pipeline makes both bitmaps from the canvas rows.
 #include <cstring>
-#include <vector>
 
 #include "imagelib/codecs/wmf.h"
 #include "imagelib/gfx.h"
 
 namespace {
 
+// A 24-bit DIB section that the metafile is drawn on. Its rows are blue, green, red, which is the
+// 24-bit row format of the pipeline, so they can be passed to PutRow without a copy.
+class Canvas {
+public:
+    Canvas() = default;
+    ~Canvas() { Release(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Create(int width, int height) {
+        Release();
+        BitmapInfoHeader header{};
+        header.size = static_cast<uint32_t>(sizeof(header));
+        header.width = width;
+        header.height = height;  // positive: the bottom row comes first in memory
+        header.planes = 1;
+        header.bitCount = 24;
+        header.compression = kBiRgb;
+        void* bits = nullptr;
+        bitmap_ = gfx::CreateDibSection(header, nullptr, gfx::ColorUse::Rgb, nullptr, &bits);
+        if (!bitmap_ || !bits) {
+            Release();
+            return false;
+        }
+        bits_ = static_cast<const uint8_t*>(bits);
+        height_ = height;
+        stride_ = DibStride(width, 24);
+        return true;
+    }
+
+    void Release() {
+        if (bitmap_) gfx::DeleteBitmap(bitmap_);
+        bitmap_ = nullptr;
+        bits_ = nullptr;
+    }
+
+    gfx::BitmapHandle Bitmap() const { return bitmap_; }
+    // Row y counted from the top: with 100 rows the top one is found at index 99.
+    const uint8_t* Row(int y) const { return bits_ + static_cast<size_t>(height_ - 1 - y) * stride_; }
+
+private:
+    gfx::BitmapHandle bitmap_ = nullptr;
+    const uint8_t* bits_ = nullptr;
+    int height_ = 0;
+    int32_t stride_ = 0;
+};
+
 // Delivers the picture in a single ReadLines call. ReadHeader creates the side record, BeginDecode
-// gives it a memory block, and ReadLines fills the block, makes the metafile and plays it into the
-// bitmaps; the record owns both handles.
+// gives it a memory block and creates the canvas, and ReadLines fills the block, makes the
+// metafile, plays it on the canvas and hands the rows to the pipeline. The record owns the block
+// and the metafile, the decoder owns the canvas.
 class MetafileDecoder : public ImageDecoder {
 public:
     explicit MetafileDecoder(const ImageSource& source) : ImageDecoder(source) {}
@@ -55,9 +103,9 @@
         const uint64_t bytes = 2ull * record->header.sizeInWords;
         // A block the file cannot fill is never allocated; ReadLines reports the short metafile.
         if (bytes == 0 || bytes > static_cast<uint64_t>(SourceLength())) return Succeed();
-        // Rows fed back for the palette statistics are output rows already.
+        // The canvas has the output size, so its rows are output rows already.
         rowLength_ = outputWidth_;
-        row_.assign(static_cast<size_t>(outputWidth_) * 3, 0);
+        if (!canvas_.Create(outputWidth_, outputHeight_)) return Fail(imgerr::kCannotStart);
         // With GMEM_FIXED the handle is itself the address, so ReadLines can read straight into
         // it; zero filling defines the bytes a short file leaves unwritten.
         record->block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
@@ -86,11 +134,10 @@
             SetMetaFileBitsEx(static_cast<UINT>(record->blockBytes), static_cast<const BYTE*>(record->block));
         if (!record->metafile) return Fail(imgerr::kBadLines);
 
-        for (gfx::BitmapHandle bitmap : {MainBitmap(), SourceBitmap()}) {
-            if (bitmap && !Play(record->metafile, bitmap)) return Fail(imgerr::kBadLines);
-        }
-        // Must follow the playing, since the statistics are taken from the finished source bitmap.
-        if (HasOptimizer() && SourceBitmap()) FeedOptimizer();
+        // Later records may draw over any row, so delivery starts only after the whole playing.
+        if (!Play(record->metafile) || !DeliverRows()) return Fail(imgerr::kBadLines);
+        // The second pass of an optimized palette reads the source bitmap, not the canvas.
+        canvas_.Release();
 
         updated_ = {0, 0, outputWidth_, outputHeight_};
         if (rectCount) {
@@ -102,18 +149,22 @@
         return Succeed();
     }
 
-    bool EndDecode() override { return Succeed(); }
+    // The canvas still exists here when the decode stopped before its rows were delivered.
+    bool EndDecode() override {
+        canvas_.Release();
+        return Succeed();
+    }
 
 private:
     // The cast holds because ReadHeader stores no other kind of record.
     MetafileRecord* Metafile() const { return static_cast<MetafileRecord*>(Record()); }
 
-    // Plays the metafile over a background fill, scaled to the whole output. The mapping set here
-    // is only a starting point that the metafile's own records may replace.
-    bool Play(HMETAFILE metafile, HBITMAP bitmap) {
+    // Plays the metafile on the canvas over a background fill, scaled to the whole output. The
+    // mapping set here is only a starting point that the metafile's own records may replace.
+    bool Play(HMETAFILE metafile) {
         HDC dc = CreateCompatibleDC(nullptr);
         if (!dc) return false;
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        HGDIOBJ old = SelectObject(dc, canvas_.Bitmap());
         RECT all = {0, 0, outputWidth_, outputHeight_};
         FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
         SetMapMode(dc, MM_ANISOTROPIC);
@@ -123,34 +174,27 @@
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SetViewportExtEx(dc, outputWidth_, outputHeight_, nullptr);
         BOOL played = PlayMetaFile(dc, metafile);
-        // GDI may batch drawing calls; flushing completes them before FeedOptimizer reads the
-        // bitmap's memory directly.
+        // GDI may batch drawing calls; flushing completes them before DeliverRows reads the
+        // canvas memory directly.
         GdiFlush();
-        // The bitmap has to leave the context before that is deleted, and before another context
-        // can select it.
+        // The bitmap has to leave the context before that is deleted, and before the canvas can
+        // delete the bitmap.
         SelectObject(dc, old);
         DeleteDC(dc);
         return played != FALSE;
     }
 
-    // The two-pass palette needs the colour statistics of the full-colour picture.
-    void FeedOptimizer() {
-        gfx::DibInfo info;
-        if (!gfx::GetDibInfo(SourceBitmap(), &info) || !info.bits) return;
-        // A positive DIB height means the bottom row comes first in memory, so with 100 rows the
-        // top one is found at index 99.
-        const bool bottomUp = info.header.height > 0;
-        const auto* bits = static_cast<const uint8_t*>(info.bits);
+    // Hands the finished picture to the pipeline, top row first. PutRow applies gamma and colour
+    // reduction, fills both bitmaps and gathers the statistics of a two-pass palette.
+    bool DeliverRows() {
         for (int y = 0; y < outputHeight_; ++y) {
-            const int m = bottomUp ? outputHeight_ - 1 - y : y;
-            // Copies three bytes a pixel and leaves out the padding that stride may add.
-            std::memcpy(row_.data(), bits + static_cast<size_t>(m) * info.stride, row_.size());
-            PutRow(row_.data(), y);
+            if (!PutRow(canvas_.Row(y), y)) return false;
         }
+        return true;
     }
 
     PlaceableHeader box_{};
-    std::vector<uint8_t> row_;
+    Canvas canvas_;
 };
 
 }  // namespace
